The enemy unit tests leave gaps around slow, defense and fire. One test name says that defense restarts on a lower factor and another says that fire only rises, yet neither case is exercised: no lower defense factor arrives while one is running, and no lower fire rate follows a higher one. Please cover a stronger slow or defense factor replacing a running one, a weaker fire rate being ignored, a slow outlasting a freeze, and slow and defense expiring independently on their own unit. Existing expectations must stay as strict, and game behaviour must not change.

Slow, defense and fire are the three effects here that can be applied to a unit again while they are still active. For each of them the tests have to answer one question: what happens when the second application is stronger or weaker than the first? The names SlowRestartsOnAnEqualFactorDefenseOnlyOnALowerOne and FireTicksAtOnceOnlyRisesAndCountsTowardTheAchievement promise answers, so I compare those names with the checks beneath them.

For defense, the promise is not kept at the end of the test. The factors 0.0f and -1.0f are rejected, then 2.0f is applied and a hit of 10 costs 5 health. By then the getter reports 1.0f, so the 2.0f meets no running effect. The comment beside that call, "not lower than 1 while... run out: taken", is also hard to follow. I want a lower factor applied while another one is active, and I want that comment to say plainly why 2.0f is accepted.

For fire, the test raises the rate to 20 and checks that a tick comes at once, then moves on to the soldier killed by fire. Nothing applies a lower rate after the higher one. If applyDot overwrote the rate unconditionally, the sequence up to that point would still pass, although the word "OnlyRises" in the name would be false. A weak flame could then replace a strong one without any check in this test noticing.

Defense has the same blind spot, and numbers make it concrete. Suppose a unit has factor 0.5, and 0.25 arrives one second later. If damage is divided by the factor, a hit of 10 should cost 40 health. If the lower factor were wrongly ignored, the hit would cost 20. The present lines see neither number, because their only measured hit is the one at factor 2.0. The new defense test expects 40, so the wrong behaviour fails there.

The header shows that getSlowFactor and getDefenseFactor return the stored value only while their countdown has time left, and 1.0 otherwise. Each effect therefore has one value and one timer, with no stack of earlier applications. It follows that a replaced effect should not come back when its successor ends. To make that observable, I give the first effect 5 seconds and the stronger one only 2. After 2.1 more seconds the factor has to be 1.0, although the first effect would still have 1.9 seconds left.

For slow I also measure movement, because a getter alone does not prove that the unit walks at the reported speed. The light tank covers 40 units per second. One second at 0.8 gives 32, and another 1.5 seconds at 0.5 add 30, so the expected progress is 62. If the stronger slow were ignored, the second stretch would add 48 and the unit would stand at 80. Once the slow has ended, one more second has to bring the full 40.

The defense test uses the heavy tank, which has 300 health, so the measured hits stay far from killing it. They cost 20, 40 and 10, which is 70 in total. All of these values are exactly representable as floats, so EXPECT_FLOAT_EQ on the difference is safe. Between the first two hits I apply 0.8 for 5 seconds and require the factor to stay 0.5. This pins the other half of the rule, that a higher factor does not displace a running lower one.

Several checks now need the health lost in one direct hit, so I add a small helper, lossFrom, to the fixture class. It reads the health, applies the damage and returns the difference. The existing check at factor 2.0 uses it too and still demands a loss of exactly 5, so it is no weaker than before. I keep the helper in this class and leave the shared fixture header alone, because the helper serves only these tests.

The fire addition belongs in the existing test, right after the rise to 20, because it needs that state. I apply a rate of 5 with the same one-second interval and read getDotDamage, which must still be 20. Half a second later the health must be unchanged, so the weaker application does not trigger a tick of its own. After another 0.6 seconds exactly one regular tick has passed, and it must cost about 20 health. A tick at the lower rate would cost about 5.

The tolerance for that tick is 0.5, and I choose it deliberately. The tick probably scales with the time elapsed since the last one, which can exceed the interval by up to one 1/60-second step. At rate 20 that is about a third of a point, so the loss lies between 20 and roughly 20.34. A tolerance of 0.5 accepts this and still rejects the lower rate by a wide margin. I leave the interval unchanged, because how a differing interval is treated is a separate question.

The freeze test follows the plain unit through the thaw, where it goes from 52 to 92. It says nothing there about the slowed unit, so a thaw that also cleared the slow would pass. I record the slowed unit's progress just before the thaw, then expect a factor of 0.5 and a gain of 20 in the next second. If the slow were lost, the gain would be 40. I do not assert the slowed unit's distance during the freeze, because these checks do not establish how the two factors combine.

The last gap is independence. I give one heavy tank a slow of 1 second and a defense factor of 2 seconds, and leave a second heavy tank alone. At 0.5 seconds both effects are active on the first tank and neither on the second. At 1.5 seconds only the defense remains, so a hit of 10 costs the first tank 20 and the second tank 10. At 2.1 seconds the defense has expired as well, and the same hit costs the first tank 10.

That test also compares distances. At 30 units per second the untouched tank reaches 63 after 126 steps. The slowed one loses half its speed for one second and should reach about 48. I allow 1.0 there, because the order of the countdown and the movement within a step can shift the expiry by a step, which is worth a quarter of a unit at half speed. The untouched tank has no such boundary, so it keeps the tight 0.05.

One alternative is a single table over all three effects, but their rules differ: an equal slow restarts, an equal defense does not, and fire has a rate instead of a timer. A shared table would need flags that hide those differences, so separate tests read better. The expectations rest on the declared getters, the existing checks and the rules in the test names. I still have to run them against the implementation of applySlow, applyDefense and applyDot. No production code has to change for this.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class EnemyUnitTest : public EnemyFixture {};
+class EnemyUnitTest : public EnemyFixture {
+ protected:
+  // The health one direct hit of `damage` costs the unit.
+  static float lossFrom(cEnemyBase* unit, float damage) {
+    const float before = unit->getHealth();
+    unit->takeDamage(damage, Engine::cVector2(), iTarget::kDirectHit);
+    return before - unit->getHealth();
+  }
+};
 
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -213,6 +221,25 @@
   EXPECT_EQ(empty->getHealthPercent(), 0);
 }
 
+// A stronger slow takes the place of a running one and brings its own time;
+// the replaced one does not come back, even where it had longer to run.
+TEST_F(EnemyUnitTest, AStrongerSlowReplacesARunningOneAndThenFullSpeedReturns) {
+  startBattle();
+  cEnemyBase* unit = spawn(2);
+  unit->applySlow(0.8f, 5.0f);
+  run(1.0f);
+  EXPECT_NEAR(unit->getPathProgress(), 32.0f, 0.01f);
+  unit->applySlow(0.5f, 2.0f);
+  run(1.5f);
+  EXPECT_FLOAT_EQ(unit->getSlowFactor(), 0.5f) << "0.5 s of the stronger one are left";
+  EXPECT_NEAR(unit->getPathProgress(), 62.0f, 0.05f);
+  run(0.6f);
+  EXPECT_FLOAT_EQ(unit->getSlowFactor(), 1.0f);
+  const float released = unit->getPathProgress();
+  run(1.0f);
+  EXPECT_NEAR(unit->getPathProgress() - released, 40.0f, 0.05f);
+}
+
 TEST_F(EnemyUnitTest, SlowRestartsOnAnEqualFactorDefenseOnlyOnALowerOne) {
   startBattle();
   cEnemyBase* unit = spawn(2);
@@ -236,10 +263,27 @@
   unit->applyDefense(0.0f, 5.0f);
   unit->applyDefense(-1.0f, 5.0f);
   EXPECT_FLOAT_EQ(unit->getDefenseFactor(), 1.0f);
-  unit->applyDefense(2.0f, 5.0f);  // not lower than 1 while... run out: taken
-  const float before = unit->getHealth();
-  unit->takeDamage(10.0f, Engine::cVector2(), iTarget::kDirectHit);
-  EXPECT_FLOAT_EQ(unit->getHealth(), before - 5.0f);
+  unit->applyDefense(2.0f, 5.0f);  // the last one has run out: taken
+  EXPECT_FLOAT_EQ(lossFrom(unit, 10.0f), 5.0f);
+}
+
+// The lower the factor, the more a hit costs: a running one gives way to a
+// lower one only, which brings its own time.
+TEST_F(EnemyUnitTest, ALowerDefenseFactorReplacesARunningOneAHigherOneDoesNot) {
+  startBattle();
+  cEnemyBase* unit = spawn(3);  // 300 health
+  unit->applyDefense(0.5f, 5.0f);
+  EXPECT_FLOAT_EQ(lossFrom(unit, 10.0f), 20.0f);
+  run(1.0f);
+  unit->applyDefense(0.8f, 5.0f);  // higher while running: ignored
+  EXPECT_FLOAT_EQ(unit->getDefenseFactor(), 0.5f);
+  unit->applyDefense(0.25f, 2.0f);  // lower: taken
+  EXPECT_FLOAT_EQ(lossFrom(unit, 10.0f), 40.0f);
+  run(1.5f);
+  EXPECT_FLOAT_EQ(unit->getDefenseFactor(), 0.25f) << "0.5 s of the lower one are left";
+  run(0.6f);
+  EXPECT_FLOAT_EQ(unit->getDefenseFactor(), 1.0f) << "the replaced one does not come back";
+  EXPECT_FLOAT_EQ(lossFrom(unit, 10.0f), 10.0f);
 }
 
 TEST_F(EnemyUnitTest, SlowAndFreezeScaleTheStepAlongThePath) {
@@ -256,9 +300,13 @@
   run(1.0f);
   EXPECT_NEAR(plain->getPathProgress(), 52.0f, 0.01f);
   EXPECT_TRUE(plain->isFrozen());
+  const float slowedAtThaw = slowed->getPathProgress();
   m_manager->setFrozen(false);
   run(1.0f);
   EXPECT_NEAR(plain->getPathProgress(), 92.0f, 0.05f);
+  // The slow outlasts the freeze.
+  EXPECT_FLOAT_EQ(slowed->getSlowFactor(), 0.5f);
+  EXPECT_NEAR(slowed->getPathProgress() - slowedAtThaw, 20.0f, 0.05f);
   EXPECT_EQ(plain->getCurrentColor(), plain->getColor());
 }
 
@@ -276,6 +324,13 @@
   unit->applyDot(1.0f, 20.0f);  // higher: ticks at once
   run(1.0f / 60.0f);
   EXPECT_LT(unit->getHealth(), afterTick - 20.0f);
+  const float afterRise = unit->getHealth();
+  unit->applyDot(1.0f, 5.0f);  // lower: ignored, the higher rate burns on
+  EXPECT_FLOAT_EQ(unit->getDotDamage(), 20.0f);
+  run(0.5f);
+  EXPECT_FLOAT_EQ(unit->getHealth(), afterRise);
+  run(0.6f);
+  EXPECT_NEAR(afterRise - unit->getHealth(), 20.0f, 0.5f) << "one tick at the higher rate";
   // Killed by fire: counted whatever the kind.
   cEnemyBase* soldier = spawn(0);
   soldier->takeDamage(100.0f, Engine::cVector2(), iTarget::kFire);
@@ -285,6 +340,30 @@
   EXPECT_EQ(m_state->getIntValue(cEnemyManager::kFireDeathsKey, 0), 1);
   m_manager = newManager();
   EXPECT_EQ(m_manager->getFireDeaths(), 1);
+}
+
+// Slow and defense on one unit end each at its own time, and a unit beside
+// it has neither.
+TEST_F(EnemyUnitTest, SlowAndDefenseRunOutSeparatelyAndStayOnTheirUnit) {
+  startBattle();
+  cEnemyBase* weakened = spawn(3);
+  cEnemyBase* other = spawn(3);
+  weakened->applySlow(0.5f, 1.0f);
+  weakened->applyDefense(0.5f, 2.0f);
+  run(0.5f);
+  EXPECT_FLOAT_EQ(weakened->getSlowFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(weakened->getDefenseFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(other->getSlowFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(other->getDefenseFactor(), 1.0f);
+  run(1.0f);
+  EXPECT_FLOAT_EQ(weakened->getSlowFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(lossFrom(weakened, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(lossFrom(other, 10.0f), 10.0f);
+  run(0.6f);
+  EXPECT_FLOAT_EQ(lossFrom(weakened, 10.0f), 10.0f);
+  // 2.1 s at 30 a second; the slow took half of one second's way.
+  EXPECT_NEAR(other->getPathProgress(), 63.0f, 0.05f);
+  EXPECT_NEAR(weakened->getPathProgress(), 48.0f, 1.0f);
 }
 
 TEST_F(EnemyUnitTest, ReachingTheBaseCostsOneLifeUnlessWithoutDamage) {
